The window tests follow a modal window only to one ending, where the dialog hides itself from its own button. A user can also close the window with its close box, answer a message box, or cancel a file dialog, and a regression in any of those endings goes unnoticed here.

Please cover these three endings. For the modal window and the message box, check that the waiting caller resumes and that nothing still blocks the main window. Also check that the runtime reports the right modal state while the caller is held. A cancelled file dialog should give an empty path.

The modal test today proves one story. The dialog's Start button calls dialog.Hide(), main's Start button calls dialog.Show(true), and steps records "show" before the call and "closed" after it. The final comparison with {"show", "closed"} shows that the caller went on. That is sound, but hiding from code is only one of the ways in which such a wait can end.

The close box takes a different path. The form's interface says that closing by the user is an Unload with kFormControlMenu, which asks Form_QueryUnload first and takes the form down. Hide leaves the form loaded. The nested loop has to end in both situations, so a runtime that watched only for hiding would satisfy the present test and still leave main's handler stuck after a click on the close box.

Message boxes hold their caller as well, and the runtime treats them differently from forms. While one is open, ModalOpen() is true but ModalForm() is nullptr, because the modal window on top is a prompt and not a form. This is easy to break when someone changes the modal bookkeeping, since code that looks only at ModalForm() would conclude that nothing is blocking main. I want a case that states both values at the same moment.

The third ending is the cancelled file dialog. The runtime promises the chosen path, or "" when cancelled. The case beside the new one expects "C:\\My Documents\\suspect.exe" for a file that was picked, and I want its counterpart. The interesting version selects a file first and then cancels, because a backend that read the selection without looking at how the dialog ended would return a path that the user had just declined.

The new window cases need the same wiring as the existing one: a handler that pushes "show", waits and pushes "closed", then main.Show(), then a click on a Start button. Copying that into each case would bury what differs, which is the way the wait ends. I therefore move the wiring into the fixture as HoldMainIn, which takes the blocking call as a function, and the click into ClickStart. The existing case uses both, so there is one definition of what it means to be held.

HoldMainIn takes a function and not a form because a message box is not a form. With that shape, the dialog cases pass a lambda that calls dialog.Show(true), and the message box case passes one that calls qt.runtime.MsgBox. Its handler keeps its own copy of the function, so it does not depend on a local variable of the test that set it.

The checks after the wait also belong together. ExpectMainResumed compares steps, checks that ModalOpen() and BlocksUserInput(main) are false, and checks that Qt has no active modal widget. The last check stands at the end of the existing test today, so it moves and is not lost. The check that the dialog's window is Qt::NonModal stays in the hiding case, where it is already established, and I do not extend it to the unload path, whose interface says nothing about modality.

The existing case can say more while the dialog is open. It calls main.lblCount.UserClick() and ignores the result, relying on blocked_main to stay false. A refused user action is documented to return false, so the call itself can be checked. At the same point ModalForm() should be the dialog, BlocksUserInput(main) should be true, and BlocksUserInput(dialog) should be false. That last one matters because a block that caught the dialog too would leave the user with no way out.

The difference between the endings shows in concrete values. When the Start button hides the dialog, steps ends as {"show", "closed"}, dialog.Loaded() is true and dialog.query_unloads is 0. When the close box is used, steps is the same pair, but dialog.Loaded() is false and query_unloads is 1. Today neither the loaded state nor the count is checked after the wait, so the two endings could be confused without any test failing.

For the close box I call close() on the modal widget that AnswerNextModal hands over, rather than UserClose() on the form. The model call would skip the window's close event, and the link from that event to the form is part of what a view test is for. A count of exactly 1 also catches a close that reaches the form twice, once from the event and once from the window being taken down.

In the message box case, main tries to close while the box is open. main.UserClose() should return false, and after the box is answered main should still be loaded with query_unloads at 0, meaning that the refusal came before the form was even asked. I answer the box by clicking its only button, since MsgBox without a style defaults to vbOKOnly. I do not check the returned number, because the purpose here is the wait and not the mapping of buttons to results.

For the cancelled dialog, the input is the host path of C:\My Documents\suspect.exe, selected and followed by the reject slot. The expected result is an empty string, although the file exists and lies on the machine's drive. The slot is invoked by name through the meta-object system. I also check that ModalOpen() is false afterwards, so a cancelled prompt cannot leave the runtime believing that something is still open.

I leave out ending the program from inside a modal window. The backend ends the program through QCoreApplication::exit, and the whole run shares one QApplication, so that would probably affect dialogs opened by later tests. The remaining upkeep is small: QMessageBox needs its include, and the opening comment has to describe the wider subject. Since steps becomes a fixture member, I declare it before qt so that it outlives the forms whose handlers use it, and the existing remark about the order of the members stays true.

@@ -1,6 +1,7 @@
 /*
- * Drives the Qt view through a forms::Runtime over a QtBackend and checks three things: a modal
- * Show that holds its caller, window-update locking, and the paths a file dialog hands back.
+ * Drives the Qt view through a forms::Runtime over a QtBackend and checks three things: modal
+ * windows and message boxes that hold their caller until they end, window-update locking, and
+ * what a file dialog hands back when a file is chosen or the dialog is cancelled.
  * WindowsTest builds two TestForms and a view::Screen on one backend and runtime. FileDialogTest
  * gives the backend a file system over a temporary machine. Each file dialog is answered with
  * AnswerNext, which must be armed before the call that opens the dialog.
@@ -9,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,30 @@
 // are destroyed in reverse.
 class WindowsTest : public ::testing::Test {
  protected:
+  // Makes main's Start button run `wait`, a call that holds its caller, and shows main. "closed"
+  // is pushed only after `wait` returns, so the order of steps proves the call blocked.
+  void HoldMainIn(const std::function<void()>& wait) {
+    main.cmdGo.on_click = [this, wait] {
+      steps.push_back("show");
+      wait();
+      steps.push_back("closed");
+    };
+    main.Show();
+  }
+
+  void ClickStart(const TestForm& form) {
+    QTest::mouseClick(qobject_cast<QPushButton*>(screen.WidgetOf(form.cmdGo)), Qt::LeftButton);
+  }
+
+  // main's handler ran to its end, and neither the model nor Qt has anything modal left.
+  void ExpectMainResumed() {
+    EXPECT_EQ(steps, (std::vector<std::string>{"show", "closed"}));
+    EXPECT_FALSE(qt.runtime.ModalOpen());
+    EXPECT_FALSE(qt.runtime.BlocksUserInput(main));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
+  std::vector<std::string> steps;
   QtRuntime qt;
   TestForm main{qt.runtime};
   TestForm dialog{qt.runtime};
@@ -36,15 +62,7 @@
 TEST_F(WindowsTest, AModalWindowHoldsItsCallerUntilTheUserClosesIt) {
   // Hiding the dialog from its own Start button is what lets the Show(true) call below return.
   dialog.cmdGo.on_click = [&] { dialog.Hide(); };
-  std::vector<std::string> steps;
-  // "closed" is pushed only after Show(true) returns, so the order of steps proves the call
-  // blocked.
-  main.cmdGo.on_click = [&] {
-    steps.push_back("show");
-    dialog.Show(true);
-    steps.push_back("closed");
-  };
-  main.Show();
+  HoldMainIn([&] { dialog.Show(true); });
 
   bool blocked_main = false;
   // This runs inside the dialog's modal loop, while main's click handler is still waiting in
@@ -55,18 +73,52 @@
     main.lblCount.on_click = [&] { blocked_main = true; };
     // While the dialog is modal, a model-level click on main's label must not reach on_click, so
     // blocked_main stays false.
-    main.lblCount.UserClick();
+    EXPECT_FALSE(main.lblCount.UserClick());
+    EXPECT_EQ(qt.runtime.ModalForm(), &dialog);
+    EXPECT_TRUE(qt.runtime.BlocksUserInput(main));
+    EXPECT_FALSE(qt.runtime.BlocksUserInput(dialog));
     // This click hides the dialog and ends the modal loop, and main's handler then resumes.
-    QTest::mouseClick(qobject_cast<QPushButton*>(screen.WidgetOf(dialog.cmdGo)), Qt::LeftButton);
+    ClickStart(dialog);
   });
-  QTest::mouseClick(qobject_cast<QPushButton*>(screen.WidgetOf(main.cmdGo)), Qt::LeftButton);
+  ClickStart(main);
 
-  EXPECT_EQ(steps, (std::vector<std::string>{"show", "closed"}));
+  ExpectMainResumed();
   EXPECT_FALSE(blocked_main);
   EXPECT_FALSE(screen.ViewOf(dialog)->window()->isVisible());
-  // Once the dialog is closed its window is no longer modal, and no modal widget is left active.
+  // Once the dialog is closed its window is no longer modal.
   EXPECT_EQ(screen.ViewOf(dialog)->window()->windowModality(), Qt::NonModal);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Hiding ends the wait without unloading the form.
+  EXPECT_TRUE(dialog.Loaded());
+  EXPECT_EQ(dialog.query_unloads, 0);
+}
+
+TEST_F(WindowsTest, AModalWindowClosedByItsCloseBoxReleasesItsCaller) {
+  HoldMainIn([&] { dialog.Show(true); });
+  AnswerNextModal([](QWidget& modal) { modal.close(); });
+  ClickStart(main);
+
+  ExpectMainResumed();
+  // Unlike Hide, the close box unloads the form, which is asked exactly once.
+  EXPECT_EQ(dialog.query_unloads, 1);
+  EXPECT_FALSE(dialog.Loaded());
+  EXPECT_FALSE(screen.ViewOf(dialog)->window()->isVisible());
+}
+
+TEST_F(WindowsTest, AMessageBoxHoldsItsCallerUntilItIsAnswered) {
+  HoldMainIn([&] { qt.runtime.MsgBox("The scan is finished."); });
+  AnswerNext<QMessageBox>([&](QMessageBox& box) {
+    // A prompt is modal without being a form.
+    EXPECT_TRUE(qt.runtime.ModalOpen());
+    EXPECT_EQ(qt.runtime.ModalForm(), nullptr);
+    EXPECT_FALSE(main.UserClose());
+    QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+  });
+  ClickStart(main);
+
+  ExpectMainResumed();
+  // The close was refused before main was even asked.
+  EXPECT_TRUE(main.Loaded());
+  EXPECT_EQ(main.query_unloads, 0);
 }
 
 TEST_F(WindowsTest, ALockedWindowStopsRedrawingUntilUnlocked) {
@@ -117,6 +169,18 @@
             "C:\\My Documents\\suspect.exe");
 }
 
+TEST_F(FileDialogTest, ACancelledDialogGivesAnEmptyPathEvenWithAFileSelected) {
+  temp.WriteFile("C:\\My Documents\\suspect.exe", "MZ");
+  const std::string selected = temp.host("C:\\My Documents\\suspect.exe").string();
+  AnswerNext<QFileDialog>([selected](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(selected));
+    QMetaObject::invokeMethod(&dialog, "reject");
+  });
+
+  EXPECT_EQ(runtime.OpenFileDialog("Choose a file", "All files|*.*"), "");
+  EXPECT_FALSE(runtime.ModalOpen());
+}
+
 TEST_F(FileDialogTest, AFileOffTheMachinesDrivesComesBackAsItsHostPath) {
   // The file lives under the temp root but outside the machine's drives, so the host path is
   // expected back unchanged.
